The discover command always works at the default pace: 300 ms for a TCP connection, 1000 ms for a reply, 300 ms for each serial rate and 64 connections at once. A device behind a slow link can miss these limits, and the user cannot wait longer. Let users set them with `--connect-timeout MS`, `--reply-timeout MS` and `--serial-timeout MS`, each from 1 to 60000, and `--max-connections N`, from 1 to 256. Refuse a missing or out-of-range value with a message naming the option and its range. The help should describe the options; without them, the pace stays as it is.

The pace of a discovery is already part of its input. `DiscoveryPlan` has `connectTimeoutMs` at 300, `tcpReplyTimeoutMs` at 1000, `serialTryMs` at 300 and `maxConnectionsInFlight` at 64. `Parse` fills the plan's ports, hosts and subnets, but it has no option for any of these four fields. An argument such as `--connect-timeout` therefore falls through to the last `else`, which answers that discover does not know it.

That matters because a time limit decides what counts as found. If a device sits behind a slow tunnel and needs 500 ms to accept a connection, a limit of 300 ms gives up before it answers. Running the same command again does not help, since the limit is the same each time. The remedy belongs in the command line, because only the user knows how slow the link is. Raising the defaults instead would slow down every scan of an ordinary local network.

I want three separate timeouts instead of one general option. The three fields limit different things: setting up a connection, waiting for a reply over TCP, and trying one baud rate on one serial port. Their defaults also differ, so a single number would either flatten them to one value or need a scaling rule that the user has to learn. Three names that map directly to three fields are easier to explain in the help.

The connection count belongs with them because a longer wait multiplies the length of a scan. A /24 has 254 hosts, which at 64 connections makes four rounds. If no host answers, 300 ms per round comes to about 1.2 seconds, while 2000 ms per round comes to about 8 seconds. With `--max-connections 256` the whole subnet fits in one round of about 2 seconds. The option works in the other direction too, for a small router that copes badly with 64 simultaneous attempts. This assumes that `DeviceDiscovery` honours the plan's field, which its header suggests when it promises a bounded number of connections in flight.

All four values need the same check that `--port` makes today: take the next argument, read it as a decimal number, and refuse it outside a range that starts at 1. Writing that check four more times would be poor, so I move it into a helper, `TakeNumber`, next to `TakeValue`, and let `--port` use it as well. The helper builds its message from the option name and the upper bound. For `--port` that gives "--port needs a number from 1 to 65534", which is exactly the present text.

Moving `--port` from `toUInt` to `toInt` deserves a check, because the two conversions accept different inputs. For "-1", `toUInt` fails and leaves `ok` false, whereas `toInt` succeeds with -1, which the test against 1 then refuses. For "3000000000", `toUInt` succeeds and the comparison with 65534 refuses the value, whereas `toInt` fails outright. Both inputs end in the same message either way. Values from 1 to 65534 fit easily in an `int`, so the cast to `quint16` remains safe.

The upper bounds are my choice. One minute is far more than a usable link needs, and it stops a mistyped extra digit or two from turning a scan into an apparent hang. For connections, 256 covers every host of a /24 at one TCP port, so a larger number would gain little and would use up sockets. Zero is refused for all four, because a wait of no time or a scan with no connections cannot find anything.

Two inputs show the difference. Today `--connect-timeout 2000` makes `Parse` return false with `discover does not know "--connect-timeout"`. Afterwards it sets `connectTimeoutMs` to 2000 and leaves the other three fields as they are in the plan. With `--connect-timeout 0`, or with the option as the last argument, `Parse` returns false with "--connect-timeout needs a number from 1 to 60000". In that case the field keeps its value, because the helper writes to its target only after the number has passed the check. When an option is given twice, the later value wins, which is natural for a single number.

The help text has to grow in both of its parts, the synopsis and the descriptions. Most of the new names are too long for the existing description column, so their descriptions start on the following line at the same indentation. Each description gives the default and the maximum. The defaults are written out there as literals, just as the default TCP port already is, so anyone who changes them in `DiscoveryPlan` must change the help too.

Tests should pin down that each option reaches its own field and no other, since swapping two `int` fields would compile without complaint. They should accept 1 and 60000 for a timeout and refuse 0, 60001, "abc" and a missing value, with the same kind of boundary cases at 256 and 257 for the connections. The boundaries and message of `--port` are worth checking as well, because that option now shares the helper. Finally, parsing no options at all should leave the four fields at the plan's own defaults.

@@ -28,6 +28,26 @@
     if (*index + 1 >= arguments.size())
         return false;
     *value = arguments.at(++*index);
+    return true;
+}
+
+// The highest values the pace options take. 256 connections cover a whole /24 at one TCP port.
+constexpr int MaxTimeoutMs = 60000;
+constexpr int MaxConnections = 256;
+
+// Takes the value of the option called name as a decimal number from 1 to highest. A missing,
+// non-decimal or out-of-range value sets the error, returns false and leaves number unchanged.
+bool TakeNumber(const QStringList &arguments, int *index, const QString &name, int highest, int *number,
+                QString *error)
+{
+    QString value;
+    bool ok = false;
+    const int taken = TakeValue(arguments, index, &value) ? value.toInt(&ok, 10) : 0;
+    if (!ok || taken < 1 || taken > highest) {
+        *error = QStringLiteral("%1 needs a number from 1 to %2").arg(name).arg(highest);
+        return false;
+    }
+    *number = taken;
     return true;
 }
 
@@ -98,14 +118,10 @@
             else
                 plan->extraHosts.append(value);
         } else if (name == QLatin1String("--port")) {
-            bool ok = false;
-            // A missing or non-decimal value leaves ok false. For example, "--port 0", "--port
-            // 65535" and "--port abc" are all refused.
-            const uint port = TakeValue(arguments, &i, &value) ? value.toUInt(&ok, 10) : 0;
-            if (!ok || port < 1 || port > 65534) {
-                *error = QStringLiteral("--port needs a number from 1 to 65534");
-                return false;
-            }
+            // For example, "--port 0", "--port 65535" and "--port abc" are all refused.
+            int port = 0;
+            if (!TakeNumber(arguments, &i, name, 65534, &port, error))
+                return false;
             plan->tcpPorts.append(quint16(port));
         } else if (name == QLatin1String("--serial-port")) {
             if (!TakeValue(arguments, &i, &value) || value.isEmpty()) {
@@ -113,6 +129,18 @@
                 return false;
             }
             plan->serialPorts.append(value);
+        } else if (name == QLatin1String("--connect-timeout")) {
+            if (!TakeNumber(arguments, &i, name, MaxTimeoutMs, &plan->connectTimeoutMs, error))
+                return false;
+        } else if (name == QLatin1String("--reply-timeout")) {
+            if (!TakeNumber(arguments, &i, name, MaxTimeoutMs, &plan->tcpReplyTimeoutMs, error))
+                return false;
+        } else if (name == QLatin1String("--serial-timeout")) {
+            if (!TakeNumber(arguments, &i, name, MaxTimeoutMs, &plan->serialTryMs, error))
+                return false;
+        } else if (name == QLatin1String("--max-connections")) {
+            if (!TakeNumber(arguments, &i, name, MaxConnections, &plan->maxConnectionsInFlight, error))
+                return false;
         } else {
             *error = QStringLiteral("discover does not know \"%1\"").arg(arguments.at(i));
             return false;
@@ -134,11 +162,21 @@
     return QStringLiteral(
         "usage: tavilon-cli discover [--serial-only | --tcp-only] [--subnet CIDR]... [--host ADDR]...\n"
         "                            [--port N]... [--serial-port PATH]... [--all]\n"
+        "                            [--connect-timeout MS] [--reply-timeout MS]\n"
+        "                            [--serial-timeout MS] [--max-connections N]\n"
         "  --subnet CIDR      scan this subnet (at most the /24 around its address) instead of\n"
         "                     the subnets of the machine's interfaces\n"
         "  --host ADDR        try this address as well\n"
         "  --port N           TCP port to try (default 2000)\n"
         "  --serial-port PATH try this serial port instead of those the system lists\n"
+        "  --connect-timeout MS\n"
+        "                     wait this long for a TCP connection (default 300, at most 60000)\n"
+        "  --reply-timeout MS wait this long for a reply over TCP (default 1000, at most 60000)\n"
+        "  --serial-timeout MS\n"
+        "                     try each baud rate of a serial port this long (default 300, at\n"
+        "                     most 60000)\n"
+        "  --max-connections N\n"
+        "                     try this many TCP connections at once (default 64, at most 256)\n"
         "  --all              list also what accepts but does not answer, another model, and\n"
         "                     serial ports that cannot be opened\n"
         "prints a JSON list; exit status 0 when a device was found, 3 when none\n");
